When getNumpyFromHandle, getFloat16Array or genBufferMd5sum refuses a handle, the ValueError gives only the number of bytes requested. A caller who passes a good host address with too large a size gets the same text as one who passes a device address, including the hint to copy device memory first. When a refused range begins in readable memory, the message should also say how many bytes from the handle onwards are readable. The present text should stay as it is, with the count following it. Which ranges are accepted must not change, and a range that runs past the top of the address space keeps today's message.

require_readable_host_memory throws one fixed sentence when readable_host_memory returns false: the handle does not point to so many readable bytes, followed by the remark about copying device memory with memcpy. Two quite different mistakes lead there. Either the address is not host memory at all, or the address is good and the size is too large. In the second case the memcpy hint sends the reader the wrong way, because nothing about the handle is wrong.

The information that separates the two cases is lost early. The check works on the whole range at once, and a Verdict only says readable, unreadable or unknown. The /proc/self/maps fallback does track an address, covered, while it walks the mappings, but it reduces that address to a Verdict in its return statement. So the fallback nearly has the answer already, while the madvise path needs some further work.

For the madvise path I search for the boundary by halving. A prefix of the range is readable exactly when it stops at or before the first bad page, so the question is monotonic and a binary search fits. populated_end keeps good, up to which every page passed, and bad, before which some page failed, and it calls populated only on the piece from good to the middle. The loop ends when a single page separates the two, and that page is the first unreadable one. The number of steps grows with the logarithm of the page count, so even an absurd size costs only some dozens of calls.

The obvious alternative is to read /proc/self/maps for the count on every kernel. I decide against it because the two sources can disagree. A file mapping that extends beyond the end of its file is listed with read permission, yet populating the pages past the end fails. The refusal would then come from madvise, while the list would claim that the whole range is fine. Asking the source that refused the range keeps the count consistent with the refusal. On kernels without the advice the list is the source that refused, so there the list supplies the count.

The search runs only after a refusal. readable_host_memory still makes a single populated call, plus the list when that verdict is unknown, so accepted ranges cost what they cost today. The code in media_types.cpp that calls readable_host_memory directly gets the same bool and pays for no search. The extra calls fall on the path that is about to throw, where a little more time does not matter. They probably also fault in few pages beyond those the refused call has already touched, since the kernel most likely populates a range in address order.

Both the check and the count need the range rounded out to whole pages, so I move that arithmetic into pages_of. It keeps the present rules: a null start, or a size that wraps, gives no pages, and a range that reaches the last page of the address space makes end wrap to 0. An end of 0 therefore marks every range that is refused without asking the kernel. readable_prefix returns 0 for those, so their message stays as it is. pages_of relies on a size above 0, and that holds because readable_host_memory accepts size 0 before it rounds anything.

Take a page size of 4096, two readable pages at 0x7f0000000000 with nothing mapped after them, and a handle 16 bytes into the first page with a size of 12288. The last byte lies in the fourth page, so the range covers four pages and is refused. Today the message says that the handle does not point to 12288 readable bytes and ends with the memcpy remark. With the search, the first two pages pass and the third fails, so the boundary is 8192 bytes after the first page's start. Subtracting the 16 bytes of offset gives 8176, and the message goes on with "; only the first 8176 bytes are readable".

Now take the same size with an address whose first page is not mapped. Every probe fails, good never moves from the first page, and readable_prefix returns 0. No clause follows, and the text is exactly today's. That is the right result for a device address, where the memcpy remark is the useful part.

The count is a statement about pages, not about the caller's block. An allocation may end in the middle of a page whose remaining bytes are still readable, so the figure can exceed the size of the block. The wording says "readable" and claims nothing about ownership. Another thread may also change the mappings between the refusal and the count, and the listed boundary could then lie at or beyond the requested end. A count that is not below size would contradict the sentence before it, so the clause is left out in that case.

I append the clause after the closing bracket instead of rewording the sentence. Callers or tests that search the message for a part of the present text still find it, and the exception type stays ValueError. Dropping the memcpy remark for partly readable ranges would read a little better, but it would change text that somebody may match on, and the count already corrects the impression it gives.

A test should map three pages, remove access to the last one, and ask for all three through one of the helpers, once from the start of the mapping and once from an offset inside the first page. With 4096-byte pages the counts are 8192 and 8192 minus the offset. A second case should pass an address whose first page has no read access and expect a message without the clause. A third should ask for exactly the two readable pages and expect no exception. The fallback needs a kernel without the advice, so it probably has to be checked separately, with the same expected counts.

@@ -5,6 +5,8 @@
 // anyway (about 2 us for 64 MiB of huge pages, 1 ms with 4 KiB pages).
 // Kernels before 5.14 lack it; there the process's mappings are read from
 // /proc/self/maps instead (about 100 us, whatever the size).
+// Once a range is refused, the same source is asked where its readable part
+// stops, so that the exception can tell a wrong size from a wrong address.
 #include "quillon/host_read.h"
 
 #include <pybind11/pybind11.h>
@@ -31,6 +33,22 @@
   return size;
 }
 
+// The whole pages that hold a range of bytes: [first, end). `end` is 0 when
+// the range starts at null, wraps around or reaches the last page of the
+// address space.
+struct Pages {
+  uintptr_t first;
+  uintptr_t end;
+};
+
+// `size` must not be 0.
+Pages pages_of(const void* address, std::size_t size) {
+  const auto start = reinterpret_cast<uintptr_t>(address);
+  if (start == 0 || start + size < start) return {0, 0};
+  const uintptr_t page = page_size();
+  return {start / page * page, (start + size - 1) / page * page + page};
+}
+
 // An older kernel refuses the advice itself with EINVAL, as it refuses a
 // range with a page it may not read: tell them apart once, on a page this
 // module owns.
@@ -51,14 +69,33 @@
   return Verdict::unreadable;
 }
 
-// The mappings are listed in address order; the range must be covered
-// without a gap by mappings that allow reading.
-Verdict listed_readable(uintptr_t first, uintptr_t end) {
+// The first unreadable page of a range that populated() refused as a whole.
+// Every page before `good` is readable and some page before `bad` is not;
+// halving the pages between them leaves the one looked for.
+uintptr_t populated_end(uintptr_t first, uintptr_t end) {
+  const uintptr_t page = page_size();
+  uintptr_t good = first;
+  uintptr_t bad = end;
+  while (bad - good > page) {
+    const uintptr_t middle = good + (bad - good) / page / 2 * page;
+    if (populated(good, middle) == Verdict::readable) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return good;
+}
+
+// The mappings are listed in address order; `covered` becomes the address up
+// to which mappings that allow reading follow `first` without a gap (it may
+// lie beyond `end`). False, with `covered` untouched, without the list.
+bool listed_end(uintptr_t first, uintptr_t end, uintptr_t& covered) {
   std::FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (maps == nullptr) return Verdict::unknown;
+  if (maps == nullptr) return false;
   char* line = nullptr;
   std::size_t capacity = 0;
-  uintptr_t covered = first;
+  covered = first;
   while (covered < end && getline(&line, &capacity, maps) > 0) {
     unsigned long low = 0, high = 0;  // NOLINT(google-runtime-int): the format's type
     char permissions[5] = {};
@@ -68,31 +105,54 @@
   }
   std::free(line);
   std::fclose(maps);
+  return true;
+}
+
+Verdict listed_readable(uintptr_t first, uintptr_t end) {
+  uintptr_t covered = first;
+  if (!listed_end(first, end, covered)) return Verdict::unknown;
   return covered >= end ? Verdict::readable : Verdict::unreadable;
+}
+
+// How many bytes from `address` on are readable, for a range that has been
+// refused: 0 when its first page is not readable or nothing is known.
+std::size_t readable_prefix(const void* address, std::size_t size) {
+  const Pages pages = pages_of(address, size);
+  if (pages.end == 0) return 0;
+  uintptr_t stop = pages.first;
+  if (populate_supported()) {
+    stop = populated_end(pages.first, pages.end);
+  } else {
+    listed_end(pages.first, pages.end, stop);
+  }
+  const auto start = reinterpret_cast<uintptr_t>(address);
+  return stop > start ? stop - start : 0;
 }
 
 }  // namespace
 
 bool readable_host_memory(const void* address, std::size_t size) {
   if (size == 0) return true;
-  const auto start = reinterpret_cast<uintptr_t>(address);
-  if (start == 0 || start + size < start) return false;
-  const uintptr_t page = page_size();
-  const uintptr_t first = start / page * page;
-  const uintptr_t end = (start + size - 1) / page * page + page;
-  if (end == 0) return false;  // the last page is the top of the address space
-  Verdict verdict = populated(first, end);
-  if (verdict == Verdict::unknown) verdict = listed_readable(first, end);
+  const Pages pages = pages_of(address, size);
+  if (pages.end == 0) return false;
+  Verdict verdict = populated(pages.first, pages.end);
+  if (verdict == Verdict::unknown) verdict = listed_readable(pages.first, pages.end);
   // Without either source nothing is known about the range: refuse it.
   return verdict == Verdict::readable;
 }
 
 void require_readable_host_memory(const void* address, std::size_t size, const char* function) {
-  if (!readable_host_memory(address, size)) {
-    throw py::value_error(std::string(function) + ": the memory handle does not point to " + std::to_string(size) +
-                          " readable bytes of host memory (device memory must first be copied to the host "
-                          "with memcpy)");
+  if (readable_host_memory(address, size)) return;
+  std::string message = std::string(function) + ": the memory handle does not point to " + std::to_string(size) +
+                        " readable bytes of host memory (device memory must first be copied to the host "
+                        "with memcpy)";
+  // The mappings may have changed since the refusal: name no count that
+  // would contradict it.
+  const std::size_t prefix = readable_prefix(address, size);
+  if (prefix > 0 && prefix < size) {
+    message += "; only the first " + std::to_string(prefix) + " bytes are readable";
   }
+  throw py::value_error(message);
 }
 
 }  // namespace quillon
